The health check closes a connection as soon as it has sent the reply, even if the peer is still sending or part of its request is still unread. Closing then resets the connection, and the peer can lose the reply, so a healthy server looks dead to a load balancer that sends long headers or a request body. After replying, the server should let the peer finish and close first, for a short bounded time. Connections waiting in that way must not keep new checks out, and the reply itself should stay as it is.

The fault is in how answer() ends. It makes one send(), calls shutdown() with SHUT_WR, and then calls drop() at once, which closes the descriptor. Nothing there asks whether the peer has finished sending. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A peer that receives a reset may discard data it has not read yet, and here that data is the reply.

The present rules make this easy to reach. handle() calls answer() when it finds a blank line or when the request reaches kMaxRequestBytes, which is 2048. The size rule means that a longer request is answered while its tail is still on the way or already queued. The blank-line rule has a similar effect on a request with a body, because the body comes after the point at which the server decides to answer.

Take a request of 3000 bytes whose blank line is at the very end, and suppose the reads so far have gathered exactly 2048 bytes. The size test is true, so the report is sent and the descriptor is closed with 952 bytes unread. The peer may see a reset instead of the 200. With the new behaviour the same 2048 bytes trigger the same reply, but the connection stays in m_clients. A later round reads the 952 bytes and throws them away, and once the peer closes, recv() returns 0 and drop() runs with nothing left in the queue.

The smallest remedy would be to read whatever is queued just before close(). That handles the 952 bytes if they have already arrived, but not a body that arrives a moment later, so the result would still depend on timing. Blocking in answer() until the peer closes is not acceptable either, because this code runs on the server's poll loop and would hold up everything else there. The sound approach is to shut down the sending side, keep polling the descriptor, discard what comes in, and close when the peer does.

That requires knowing which clients have already been answered. Client holds only request and deadline, and I want to leave the class declaration alone. The state can be derived from what is there: handle() answers in the same round in which a request becomes complete, so between rounds a complete request belongs to an answered client. I therefore move the completeness test into RequestComplete() and let Lingering() ask the same question of a stored client. This works only if the text is left alone after the reply, so answer() must not clear it, and the comment on Lingering() says so.

In handle(), the new check comes after the test for got <= 0 and before the append. The order matters in both directions. A lingering client that closes or fails must still reach drop(), and one that sends more must not have those bytes appended, or its buffer would grow for as long as the peer keeps sending. It also must not reach answer() a second time, since its request would pass the completeness test again. With this order, bytes that arrive after the reply are read and forgotten, so the limit on buffer size still holds.

The wait needs a bound, because some peers read the reply and simply leave the socket open. The deadline field already serves this purpose: answer() sets it to one second from now through kLingerTime. nextDeadline() and expire() look only at deadlines, so they cover lingering clients without any change to their logic, and only their comments need to say so. A client that takes almost its full two seconds to send a request can now remain for about three in total, which is still a firm limit.

Lingering would do harm if it used up places. kMaxConnections is 4, and appendPollFds() stops polling the listener when m_clients reaches that size. Four peers that got their answer and did not close would then shut out a fifth check for up to a second, whereas today their places are free immediately. That would swap one false alarm for another, so a lingering client must not count as occupying a place that somebody else needs.

I handle this in two parts. appendPollFds() offers the listener when there is a free place or when OldestLingering() finds a client that could be closed. acceptOne() then drops that client if the map is full, choosing the one nearest its deadline, as it has had the longest time to read its reply. The drop happens only after accept4() has succeeded, so a failed accept costs nobody their connection. The map itself still holds no more than four entries once acceptOne() returns.

The two parts have to agree. If appendPollFds() offers the listener because somebody lingers, that client may be gone by the time acceptOne() runs, but then its place is free. An answered client does not go back to being unanswered, so a full map at that point still contains one that can be closed. Reading the clients before accepting also helps: a lingering client whose peer has closed is removed in the loop, and acceptOne() may then find room without closing anyone early.

A client closed early to make room can still be reset if it has unread bytes at that moment. I accept this, because the only alternative within the limit is to keep a new check waiting for the sake of one that has already been answered. In the ordinary case, where a checker reads the reply and closes, the entry goes as soon as a later round sees the close, so early closing should be rare.

If send() fails, or shutdown() fails because the connection is already gone, there is no reply to protect. answer() drops such a client immediately, as it does today. The reply's status line, headers and body are built as before, and the peer still gets its end of stream at the same moment, because shutdown() directly follows send(). A client that reads to the end therefore notices no delay. What changes from outside is that the descriptor on the server's side stays open a little longer.

The cost is small. Lingering() searches the stored request again, but there are at most four clients, and each buffer is limited to about 2048 bytes plus one read. A peer that keeps sending after its reply gets one read per poll round for at most a second. That is more work than today's immediate close, but it is bounded and never blocks the loop.

A test should send a request longer than 2048 bytes in one go, run the loop, and check that the client reads the whole reply and then end of stream instead of ECONNRESET. A second should send the headers, wait for the reply, send a body and check the same. A third should leave four answered connections open and check that a fifth is accepted and answered without waiting for expire(). A last one should call expire() with a time more than one second after the reply and check that nextDeadline() returns the clock's maximum again.

@@ -2,9 +2,12 @@
  * Serves a tiny HTTP health check from the server's poll loop. start() binds a non-blocking IPv4
  * listener. appendPollFds() lists that listener first and then each client, and handle() reads the
  * clients before accepting at most one new one. A client is answered once a blank line ends its
- * headers or it has sent 2048 bytes; the reply is built from the Report callback, sent once, and
- * the connection is closed. Each client gets a deadline two seconds after accept, which
- * nextDeadline() and expire() let the loop enforce.
+ * headers or it has sent 2048 bytes; the reply is built from the Report callback and sent once.
+ * An answered client then lingers: the sending side is shut down, and whatever the peer still
+ * sends is read and thrown away until it closes, because closing on unread bytes resets the
+ * connection and can cost the peer the reply. A lingering client is closed early when a new one
+ * needs its place. Each client gets a deadline two seconds after accept, replaced by one a second
+ * after its reply, which nextDeadline() and expire() let the loop enforce.
  */
 #include "server/health_endpoint.h"
 
@@ -24,9 +27,40 @@
 
 // Time a client has from accept to finish its request before expire() drops it.
 constexpr std::chrono::seconds kRequestTime { 2 };
+// Time an answered client has to read its reply and close before expire() drops it.
+constexpr std::chrono::seconds kLingerTime { 1 };
 // A request this long is answered without waiting for the blank line, so no client buffer grows
 // past about this size plus one read.
 constexpr std::size_t kMaxRequestBytes = 2048;
+
+// Whether a request is due its reply: either a CRLF or a bare LF blank line has ended the headers,
+// or it has reached the size limit. The method is not checked, so any request gets the report.
+bool RequestComplete(const std::string& request)
+{
+    return request.size() >= kMaxRequestBytes || request.find("\r\n\r\n") != std::string::npos
+        || request.find("\n\n") != std::string::npos;
+}
+
+// Whether a client has had its reply. handle() answers in the same round that completes a request,
+// and the text is left alone afterwards, so between rounds a complete request is an answered one.
+template <class Entry> bool Lingering(const Entry& client)
+{
+    return RequestComplete(client.request);
+}
+
+// The lingering client nearest its deadline, or -1 when every client is still owed a reply.
+template <class Entry> int OldestLingering(const std::map<int, Entry>& clients)
+{
+    int oldest = -1;
+    auto earliest = decltype(Entry::deadline)::max();
+    for (const auto& [fd, client] : clients) {
+        if (Lingering(client) && client.deadline < earliest) {
+            oldest = fd;
+            earliest = client.deadline;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -75,16 +109,18 @@
 
 void HealthEndpoint::appendPollFds(std::vector<pollfd>& fds) const
 {
-    // A full house waits: the listener is not polled until one goes.
-    fds.push_back({ m_clients.size() < kMaxConnections ? m_listener : -1, POLLIN, 0 });
+    // A full house waits: the listener is not polled until one goes. A lingering client does not
+    // keep others waiting, since acceptOne() can close it to make room.
+    const bool room = m_clients.size() < kMaxConnections || OldestLingering(m_clients) >= 0;
+    fds.push_back({ room ? m_listener : -1, POLLIN, 0 });
     for (const auto& [fd, client] : m_clients)
         fds.push_back({ fd, POLLIN, 0 });
 }
 
 void HealthEndpoint::handle(const pollfd* fds, std::size_t count)
 {
-    // Index 0 is the listener, as appendPollFds() put it; clients come first because answer() and
-    // drop() erase from m_clients.
+    // Index 0 is the listener, as appendPollFds() put it; clients come first so that a lingering
+    // one whose peer has closed is gone before acceptOne() looks for a place.
     for (std::size_t i = 1; i < count; ++i) {
         if (!fds[i].revents)
             continue;
@@ -97,22 +133,23 @@
         // A spurious wake-up or interrupted read is retried on the next poll round.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero bytes means the peer closed before finishing its request, so it is dropped
-        // unanswered, as on a read error.
+        // Zero bytes means the peer closed. A lingering client is then finished; any other gave up
+        // before completing its request and is dropped unanswered. A read error ends both alike.
         if (got <= 0) {
             drop(fds[i].fd);
             continue;
         }
+        // What follows the reply is read only to empty the socket: it is neither stored nor
+        // answered again.
+        if (Lingering(found->second))
+            continue;
         std::string& request = found->second.request;
         request.append(buffer, static_cast<std::size_t>(got));
-        // Either a CRLF or a bare LF blank line ends the headers; the method is not checked, so
-        // any request gets the report.
-        if (request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos
-            || request.size() >= kMaxRequestBytes)
+        if (RequestComplete(request))
             answer(fds[i].fd, found->second);
     }
-    // When the house is full the listener entry is -1, poll reports nothing there, and no accept
-    // is tried.
+    // When the house is full and no client lingers, the listener entry is -1, poll reports nothing
+    // there, and no accept is tried.
     if (count > 0 && (fds[0].revents & POLLIN))
         acceptOne();
 }
@@ -122,8 +159,16 @@
     // A failed accept is ignored; the pending connection keeps the listener readable for a later
     // round.
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0)
-        m_clients.emplace(fd, Client { {}, Steady::now() + kRequestTime });
+    if (fd < 0)
+        return;
+    // The newcomer takes the place of the client that has had the longest to read its reply. This
+    // waits for a successful accept, so a failed one costs nobody their connection.
+    if (m_clients.size() >= kMaxConnections) {
+        const int oldest = OldestLingering(m_clients);
+        if (oldest >= 0)
+            drop(oldest);
+    }
+    m_clients.emplace(fd, Client { {}, Steady::now() + kRequestTime });
 }
 
 void HealthEndpoint::answer(int fd, Client& client)
@@ -138,10 +183,16 @@
         + std::to_string(state.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
         + (head ? std::string() : state.body);
     // A few hundred bytes into an empty socket buffer: one send.
-    [[maybe_unused]] auto ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    // `client` refers into the map and is invalid after this call.
-    drop(fd);
+    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // With the connection already gone there is no reply to protect, so nothing lingers.
+    if (sent < 0 || ::shutdown(fd, SHUT_WR) != 0) {
+        // `client` refers into the map and is invalid after this call.
+        drop(fd);
+        return;
+    }
+    // The peer now sees the end of the reply; handle() closes once the peer has closed too. The
+    // request text stays, because Lingering() knows an answered client by it.
+    client.deadline = Steady::now() + kLingerTime;
 }
 
 void HealthEndpoint::drop(int fd)
@@ -152,11 +203,13 @@
 
 HealthEndpoint::Steady::time_point HealthEndpoint::nextDeadline() const
 {
+    // Lingering clients count too, so the loop wakes up to close one whose peer never does.
     return EarliestDeadline(m_clients);
 }
 
 void HealthEndpoint::expire(Steady::time_point now)
 {
+    // Late with the request or late to close after the reply: either way the time is up.
     for (int fd : PastDeadline(m_clients, now))
         drop(fd);
 }
